When a vehicle's support point lies under a surface, WaterSupport brakes it as if that surface stood still. That is right for water and fixed ground. It is wrong when the ray meets another body that is moving, such as a deck or a rising platform: a vehicle that travels along with it is dragged towards world rest, and one at rest is not taken along. Damping, drag and spin drag should act relative to the motion of the body that the ray met. Results over water and fixed ground must stay as they are.

Apply computes u as v + w x r, the velocity of the support point in world axes, and feeds it directly into the resistance terms. The vertical part goes through the clamp into damping, and the horizontal parts are multiplied by drag. The spin terms use the vehicle's own angular velocity w in the same way. All of these pull the vehicle towards zero world velocity, which is correct only if the surface over the point is itself at rest.

That assumption fails when the surface comes from the ray. The search compares the hit's height with the point, raises point->y and answers true, so the caller learns how high the surface is but not what it belongs to. The ray hit does carry that information: its body field names the body that was met and is null for static geometry and the ground. The information is therefore available at the moment of the hit and is dropped there.

Take a deck that moves at 10 along x without turning, with a vehicle on it that also moves at 10 and does not spin. With the present lines u.x is 10, so each submerged point adds -10 * kDrag * c to linear->x, although nothing slides. With the new lines the deck's 10 is subtracted first, u.x is 0, and the point adds no horizontal resistance. If the vehicle is at rest on the same deck, the present lines add nothing, whereas the new ones add +10 * kDrag * c and start to carry it along.

The vertical term shows the same fault. If a platform and the vehicle both rise at 0.5, the present clamp turns u.y into 0.06, and each point is pushed down by 0.06 x hp[2] although the two are not moving apart. Measured against the platform, u.y is 0 and the damping vanishes. The clamp itself stays, so the bound of 0.06 x hp[2] per point still holds, now for the relative speed. I reword its comment accordingly.

The search has to report the body it met, but SurfaceAbovePoint is declared for other code and its tests call it with three arguments. I therefore move its body into a file-local function with one more output and keep SurfaceAbovePoint as a thin wrapper with the same signature and the same answers. Apply calls the file-local function directly. Casting a second ray in Apply just to learn the body would cost twice as much and could drift from the first search.

The output is set to null at the start of the search and filled only where the ray hit is accepted. Water is tried first and ends the search, so a point under water always reports no carrier, even if a deck also covers it. I keep that order, because the depth then comes from the water, and the motion should belong to the same surface as the depth. A hit on fixed ground also leaves the carrier null, since the hit's body is null there.

For a carrier, the velocity must be that of the carrier at the support point, not at the carrier's centre. On a turning deck the two differ: with a spin of 1 about y and a point 2 along x from the centre, the deck moves at -2 along z there. The expression for u already does this calculation for the vehicle, so I put it into a small helper and use it for both bodies. The terms keep their order, so the vehicle's own part is evaluated as before.

I evaluate the carrier's motion at p, the support point, rather than at the raised point q. A vehicle that moves rigidly with its carrier then has exactly matching velocities at p, up to rounding, and meets no resistance. Using q would leave a remainder proportional to the depth whenever the deck tips about a horizontal axis. The spin terms follow the same rule: they use w minus the carrier's angular velocity, so a vehicle that turns with the deck is not braked against the world.

There is one trap in the position. The present code holds a reference to what GetPosition answers, and the body getters are documented as answering world copies from scratch vectors that the next call overwrites. Asking for the carrier's position inside the loop would then probably change the vehicle's position from the second point on, and with it every later r. I take a copy before the loop, which costs one Vec4 and removes the dependence on how the getter stores its answer.

Without a carrier both subtracted vectors are zero, and subtracting zero leaves a float unchanged. Points under water or fixed ground therefore add the same amounts as today. The same goes for a carrier whose velocities are zero. Buoyancy does not use u at all, so lift, the stored depths and the deepest depth do not depend on whether the surface moves. BikeBalance passes its seeThrough flag as useRay, so its results can change only when that flag is set and a moving body covers a point.

I do not push the carrier back. Apply's contract is to add to the two accumulators of the caller, which belong to the vehicle, and an impulse on a second body would be a surprising side effect of a call that only reads the world today. I also add no limit on the carrier's speed. The horizontal terms are proportional to the relative speed, so they shrink as the vehicle catches up, and the vertical one is already clamped.

A test should place a moving body over the support points and give the vehicle the same velocity, then expect no horizontal resistance and no vertical damping. A second case should leave the vehicle at rest and expect a push along the deck's direction. A turning deck whose centre lies away from the vehicle would pin both the velocity at the point and the copied position, because a wrong r shows up in the angular accumulator after the first point. Cases with water and fixed ground should keep their present values.

@@ -1,9 +1,11 @@
 /*
  * Finds how deep each support point of a vehicle lies under a surface and turns that into pushes
  * on the caller's accumulators. Init ties the object to a body and fills the point weights; Apply
- * then does the work on each call, asking SurfaceAbovePoint about every point it uses. The weights
+ * then does the work on each call, looking for a surface above every point it uses. The weights
  * carry over between calls: they shrink while a point is under and grow back when it is clear, so
- * a vehicle slowly loses its lift. DepthOfWheel and MaxDepth report what the last Apply stored.
+ * a vehicle slowly loses its lift. Damping and drag act relative to the surface: water and fixed
+ * ground stand still, while another body met by the ray, such as a moving deck, takes the vehicle
+ * along. DepthOfWheel and MaxDepth report what the last Apply stored.
  */
 #include "dynamics/WaterSupport.h"
 
@@ -29,9 +31,34 @@
 
 float WaterSupportClampTo(float v, float low, float high) { return v < low ? low : (v > high ? high : v); }
 
-}  // namespace
-
-bool SurfaceAbovePoint(Vec4* point, bool useRay, PhysBody* excludedBody) {
+// How the surface over a support point moves, in world axes.
+struct WaterSupportMotion {
+    Vec4 velocity;  // at the support point
+    Vec4 spin;      // angular velocity
+};
+
+// v + w x r: the velocity at r from the centre of a body that moves with v and turns with w.
+Vec4 WaterSupportPointVelocity(const Vec4& v, const Vec4& w, const Vec4& r) {
+    return Vec4(v.x + w.y * r.z - w.z * r.y, v.y + w.z * r.x - w.x * r.z, v.z + w.x * r.y - w.y * r.x, 0.0f);
+}
+
+// The carrier is the body the surface belongs to; null for water and fixed ground, which stand
+// still.
+WaterSupportMotion WaterSupportMotionAt(const PhysBody* carrier, const Vec4& point) {
+    const Vec4 still(0.0f, 0.0f, 0.0f, 0.0f);
+    if (carrier == nullptr) return WaterSupportMotion{still, still};
+    Vec4 v;
+    Vec4 w;
+    PhysBody::GetLinearVelocity(carrier, &v);
+    PhysBody::GetAngularVelocity(carrier, &w);
+    Vec4 r;
+    r.SubXyz(point, *PhysBody::GetPosition(carrier));
+    return WaterSupportMotion{WaterSupportPointVelocity(v, w, r), w};
+}
+
+// The search behind SurfaceAbovePoint; also stores the surface's carrier.
+bool WaterSupportFindSurface(Vec4* point, bool useRay, PhysBody* excludedBody, PhysBody** carrier) {
+    *carrier = nullptr;
     const float level = DynamicsWaterHeight();
     // Water is tried first and ends the search, so the ray is cast only for points that are not
     // under water.
@@ -56,7 +83,15 @@
     const float surface = point->y + kRayRise - hit.distance;
     if (!(surface > point->y)) return false;
     point->y = surface;
+    *carrier = hit.body;
     return true;
+}
+
+}  // namespace
+
+bool SurfaceAbovePoint(Vec4* point, bool useRay, PhysBody* excludedBody) {
+    PhysBody* carrier = nullptr;
+    return WaterSupportFindSurface(point, useRay, excludedBody, &carrier);
 }
 
 void WaterSupport::Clear() {
@@ -116,7 +151,9 @@
     // and k = 0.5. Lighter vehicles keep k = 1.
     const float k = c > 1.0f ? 1.0f / c : 1.0f;
     const Mat44& m = *PhysBody::GetMatrix(body_);
-    const Vec4& position = *PhysBody::GetPosition(body_);
+    // A copy, because the loop also asks for the position of carriers and the getter's answer may
+    // live in scratch that the next call overwrites.
+    const Vec4 position = *PhysBody::GetPosition(body_);
     const bool upright = m.m[1][1] > 0.0f;
 
     int32_t submerged = 0;
@@ -131,7 +168,8 @@
                  local.x * m.m[0][2] + local.y * m.m[1][2] + local.z * m.m[2][2] + m.m[3][2]);
         Vec4 q = p;
         float h = 0.0f;
-        if (SurfaceAbovePoint(&q, useRay, body_)) {
+        PhysBody* carrier = nullptr;
+        if (WaterSupportFindSurface(&q, useRay, body_, &carrier)) {
             h = q.y - p.y;
             depths_[point] = h;
             if (h > maxDepth_) maxDepth_ = h;
@@ -148,20 +186,25 @@
         ++submerged;
         Vec4 r;
         r.SetXyz(p.x - position.x, p.y - position.y, p.z - position.z);
-        // u = v + w x r
-        const Vec4 u(v.x + w.y * r.z - w.z * r.y, v.y + w.z * r.x - w.x * r.z, v.z + w.x * r.y - w.y * r.x, 0.0f);
+        // Both velocities are relative to the surface. Its motion is taken at p, not at q, so a
+        // vehicle that moves rigidly with its carrier meets no resistance.
+        const WaterSupportMotion motion = WaterSupportMotionAt(carrier, p);
+        Vec4 u;
+        u.SubXyz(WaterSupportPointVelocity(v, w, r), motion.velocity);
+        Vec4 spin;
+        spin.SubXyz(w, motion.spin);
         const float buoyancy = hp[1] * weights_[point] * h * k;
-        // The vertical speed is clamped first, so damping never exceeds 0.06 x hp[2] per point,
-        // however fast the fall.
+        // The relative vertical speed is clamped first, so damping never exceeds 0.06 x hp[2] per
+        // point, however fast the vehicle falls or the surface rises.
         const float damping = -WaterSupportClampTo(u.y, -kDampingSpeed, kDampingSpeed) * hp[2];
         const float drag = -kDrag * c;
         linear->x += u.x * drag;
         linear->y += buoyancy + damping;
         linear->z += u.z * drag;
         // r x (0, b, 0) = (-r.z b, 0, r.x b)
-        angular->x += -r.z * buoyancy - w.x * kSpinDrag * c;
-        angular->y += -w.y * kSpinDrag * c;
-        angular->z += r.x * buoyancy - w.z * kSpinDrag * c;
+        angular->x += -r.z * buoyancy - spin.x * kSpinDrag * c;
+        angular->y += -spin.y * kSpinDrag * c;
+        angular->z += r.x * buoyancy - spin.z * kSpinDrag * c;
         // Decays after use, so this call pushed with the old weight; about 46 submerged calls
         // halve it.
         weights_[point] *= kWeightDecay;
